The turn order tests only ever set a priority of 1 against 0, though priorities are signed and a skill can carry a negative one. Cover negative priorities on either side, with and without the random draw, so that a sign mistake cannot slip through unnoticed.

The rows that give the two sides different priorities use 1 against 0, and the check without the draw flag passes 0 for both. DecideTurnOrder takes its priorities as int8_t, and SkillRecord stores the priority as int8_t too, so a negative value is legitimate input. None of these cases would notice if the sign were lost. With 1 and 0, a signed and an unsigned comparison agree. With -1 against 0 they disagree, because -1 read as an unsigned byte is 255 and side 0 would wrongly go first.

I put most of the new cases into the existing table, since its test already sets stages, items and abilities and checks that one bit is drawn. In the first new row, side 0 has priority -1 and is two speed stages faster, and side 1 must go first. The next row mirrors this, so that side 1's argument is also tested with a negative value. The row with -1 against -3 makes side 1 faster but expects side 0. If negative priorities were clamped to 0, speed would decide and side 1 would win, so the row would fail.

Two further rows cover the boundary with the other rules. With -1 on both sides the priorities are equal, so the faster side 0 goes first; code that treats any negative priority of side 0 as "moves last" would fail here. With -1 against 0, and item 281 and ability 271 both on side 1, side 1 still goes first, because priority is decided before either of them. This mirrors the existing row with 1 against 0.

The table always passes true for the draw flag, so the call without a draw needs its own test. There, side 0 is again two stages faster. Priorities -1 and 0 must put side 1 first with turnOrderIndex 0, and side 0 second with index 1. A second call with -1 on both sides must return the lead to side 0, and the draw count must be 0 after both calls. The function itself needs no change, as its header already promises an order by priority first.

@@ -112,6 +112,12 @@
     ::testing::Values(
         OrderCase{"higher priority", 1, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0},
         OrderCase{"priority beats item 281 and ability 271", 1, 0, 281, 0, 271, 1, 0, 0, 0, 0, 0},
+        // Priorities are signed: read as an unsigned byte, -1 would beat 0.
+        OrderCase{"negative priority moves last", -1, 0, 0, 0, 1, 1, 2, 0, 0, 0, 1},
+        OrderCase{"side 1's negative priority moves last", 0, -1, 0, 0, 1, 1, 0, 2, 0, 0, 0},
+        OrderCase{"both negative: the higher first", -1, -3, 0, 0, 1, 1, 0, 2, 0, 0, 0},
+        OrderCase{"equal negative priorities: speed decides", -1, -1, 0, 0, 1, 1, 2, 0, 0, 0, 0},
+        OrderCase{"negative priority loses to 281 and 271", -1, 0, 0, 281, 1, 271, 0, 0, 0, 0, 1},
         OrderCase{"item 281 moves last", 0, 0, 281, 0, 1, 1, 2, 0, 0, 0, 1},
         OrderCase{"both hold 281: A's decides", 0, 0, 281, 281, 1, 1, 0, 2, 0, 0, 1},
         OrderCase{"ability 271 moves last", 0, 0, 0, 0, 1, 271, 0, 2, 0, 0, 0},
@@ -124,6 +130,20 @@
 TEST(TurnOrder, WithoutTheDrawFlagNothingIsDrawnAndATieGoesToSide0) {
     SentOutBattle battle;
     DecideTurnOrder(nullptr, nullptr, nullptr, nullptr, 0, 0, false);
+    EXPECT_EQ(FirstSide(), 0);
+    EXPECT_EQ(battle.Draws(), 0);
+}
+
+TEST(TurnOrder, WithoutTheDrawFlagANegativePriorityStillMovesLast) {
+    SentOutBattle battle;
+    battle.B(0).statStages[StatSpeed] = 2;
+    DecideTurnOrder(nullptr, nullptr, nullptr, nullptr, -1, 0, false);
+    EXPECT_EQ(FirstSide(), 1);
+    EXPECT_EQ(battle.B(1).turnOrderIndex, 0);
+    EXPECT_EQ(battle.B(0).turnOrderIndex, 1);
+    EXPECT_EQ(battle.Draws(), 0);
+    // Equal again, though negative: side 0's speed decides.
+    DecideTurnOrder(nullptr, nullptr, nullptr, nullptr, -1, -1, false);
     EXPECT_EQ(FirstSide(), 0);
     EXPECT_EQ(battle.Draws(), 0);
 }
